`ThreadSignalStack` notes the raw lower bound of the stack and the guard size, so `isGuardAddress` has to derive the guard region again for each address it checks and treat a zero bound as a special case. That check should be a plain range test, because it helps classify a fault and should do as little as possible. Which addresses count as guard addresses must not change.

The constructor of `ThreadSignalStack` reads the thread's attributes once and keeps two raw values, `stackLow_` and `guardSize_`. Neither value is the answer that `isGuardAddress` needs. On each call it first tests whether `stackLow_` is 0, then adds `kGuardSlack` to the guard size, clamps the lower end at 0, and finally compares. Both inputs are set in the constructor, and the `const` check cannot change them, so the derived bounds are the same every time. The check is probably reached from the fault handler, where I want the least logic.

I therefore compute the region where its inputs are read and keep only its two ends, `guardFrom_` and `guardEnd_`. The check becomes `address >= guardFrom_ && address < guardEnd_`. I considered keeping the raw fields and moving the arithmetic into a private helper, but the handler would still repeat the work and the zero test would remain. The guard size now has to be known before the stack address is used, so `pthread_attr_getguardsize` is queried before `pthread_attr_getstack`. Both only read `attr`, so their order does not matter. The adjusted size can stay in the local `guard`.

The unknown case needs care. Today `stackLow_` stays 0 when `pthread_attr_getstack` fails, and the explicit test returns false. With the new fields both ends stay 0, which is an empty half-open range, so no address matches. A successful call that yields a null address also returns false today. Without a condition it would now give a range starting at 0 with a nonzero end, and a null dereference would look like a stack overflow. That is why I require `addr != nullptr` before setting the ends. If only the guard size query fails, the size counts as 0 and the region is just the slack below the stack, as before.

Take a reported low address of 0x7f0000100000 and a guard of 0x1000 bytes, on a system whose page size is also 0x1000. The present code accepts 0x7f0000100800, because it is below 0x7f0000101000, and rejects 0x7f0000101000 itself. With the new fields `guardEnd_` is 0x7f0000101000 and `guardFrom_` is 0x7f00000ff000 minus `kGuardSlack`, so both answers are the same. For address 0 with unknown bounds, the present code returns false through the zero test, and the new code returns false because 0 is not less than 0.

The comment about C libraries that include the guard pages in the reported stack explains the arithmetic, so it moves to the constructor with it. The members get a comment saying that the range is empty while the bounds are unknown. No caller has to change, since the signature of `isGuardAddress` stays. A test should pin down that runaway recursion on a thread with a signal stack is still reported as a stack overflow, and that a null dereference is still reported as a segmentation fault.

@@ -42,11 +42,17 @@
             void* addr = nullptr;
             std::size_t size = 0;
             std::size_t guard = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-                stackLow_ = reinterpret_cast<std::uintptr_t>(addr);
+            if (pthread_attr_getguardsize(&attr, &guard) == 0) {
+                guard = std::max<std::size_t>(guard, sysconf(_SC_PAGESIZE));
             }
-            if (pthread_attr_getguardsize(&attr, &guard) == 0) {
-                guardSize_ = std::max<std::uintptr_t>(guard, sysconf(_SC_PAGESIZE));
+            // The guard lies just below the lowest usable stack address; depending on
+            // the C library the reported stack may include the guard pages, so the
+            // region covers both sides of the boundary.
+            if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr) {
+                const std::uintptr_t stackLow = reinterpret_cast<std::uintptr_t>(addr);
+                const std::uintptr_t below = guard + kGuardSlack;
+                guardFrom_ = stackLow > below ? stackLow - below : 0;
+                guardEnd_ = stackLow + guard;
             }
             pthread_attr_destroy(&attr);
         }
@@ -64,23 +70,18 @@
     ThreadSignalStack(const ThreadSignalStack&) = delete;
     ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
 
-    // The guard lies just below the lowest usable stack address; depending on the
-    // C library the reported stack may include the guard pages, so both sides of
-    // the boundary are checked.
+    // Whether an access to address counts as running into this thread's stack guard.
     bool isGuardAddress(std::uintptr_t address) const {
-        if (stackLow_ == 0) {
-            return false;
-        }
-        const std::uintptr_t below = guardSize_ + kGuardSlack;
-        const std::uintptr_t from = stackLow_ > below ? stackLow_ - below : 0;
-        return address >= from && address < stackLow_ + guardSize_;
+        return address >= guardFrom_ && address < guardEnd_;
     }
 
   private:
     std::unique_ptr<char[]> memory_;
     bool installed_ = false;
-    std::uintptr_t stackLow_ = 0;
-    std::uintptr_t guardSize_ = 0;
+    // The guard region, guardEnd_ excluded; empty while the stack's bounds are
+    // unknown.
+    std::uintptr_t guardFrom_ = 0;
+    std::uintptr_t guardEnd_ = 0;
 };
 
 thread_local std::unique_ptr<ThreadSignalStack> ownedStack;
